The message catalogue publishes a generation number that should change whenever a translation may come out differently, so that callers can keep translated text and ask again only when needed. These tests never check it. If the number missed a locale change, a kept French text would stay on screen after a switch to German, and nothing here would fail. Please cover kept texts across the first translation, locale changes, unmapping and concurrent rebinding. Also check that repeated translation alone leaves the number as it is, since keeping text would otherwise save nothing.

`MsgCatalog::Generation` exists for callers that hold on to translated text. Its contract in the header is that it changes whenever a translation may come out differently than before. Such a caller stores a text with the number, compares the number later, and translates again only when it has moved. The tests translate afresh each time they check a result, so they exercise the lookup but not this promise.

The gap matters because the two halves can fail separately. A locale change can reach the lookup correctly while the number stays put, and then each fresh translation is right and each kept one is wrong. The thread test shows this well: it calls `MsgCatalog::getMessage`, `Format` and `UITranslator::Translate` anew in each round and compares the results with sets of allowed texts. A number that stood still would not disturb any of those checks.

I could compare raw numbers before and after each operation, but that alone is a poor test. The header does not say how far the number moves, or whether an operation that happens to change no text must move it. Asserting a step of one, or a change after `unmap`, would pin down something nobody has promised. What callers depend on is that a text kept by this rule equals a text translated now.

So I put that rule into the fixture as a small class, `KeptText`. It holds a function that produces the text, the last result and the generation that belongs to it. `Current` translates again if it has never done so or if the generation differs, and `Fresh` always translates. `ExpectCurrent` compares the two for a whole list, with the name of the text in the failure message.

The order inside `Current` is important. It reads the generation first and translates second. If another thread changes the locale between the two steps, the stored number is already out of date, and the next call translates once more. With the opposite order, an old text could be stored under the new number and stay there until some later change.

The texts can reach a caller in several ways, so `KeepTexts` covers five of them: a text in the main catalogue, a text found only in the default one, a message with arguments, the singular and plural overload, and `UITranslator`. They take different paths through the interface but share one generation. A list costs little more than a single text and says which path failed. `KeepTexts` has to live in the fixture, or at least in a class derived from it, because `Get` and `Format` are protected there.

For the locale change I use the sequence `initCatalog`, `setCatalog`, `setCurrentLocale`, wrapped in `Rebind`. I do not rely on `setCurrentLocale` alone affecting a catalogue that is already loaded, because whether it does so still has to be checked. Where the full sequence leads to a different text, the contract leaves no doubt that the number must differ.

Take the step from "fr" to "de" as an example. `kept.front()` holds "Connexion" with some generation, say 7. After `Rebind("de")`, a fresh lookup gives "Verbinden". If the generation were still 7, `Current` would return "Connexion" and the comparison with "Verbinden" would fail. If it is 8, or any value other than 7, `Current` asks again and returns "Verbinden". Under the present lines a generation stuck at 7 goes unnoticed, because nothing reads it. The same test continues to "fr-ca", which gives "Se brancher", and back to "fr".

A caller need not look after each change. A window may be hidden while the locale moves twice, so one test lets a text sleep through "de" and asks again only under "fr-ca". It must then get "Se brancher", although it never saw the German text. This catches a number that merely toggles between two values: it would be back at its first value after two changes.

The first translation is a special case, because it also sets up the catalogues. A text may read the generation before that set-up and receive its result after it. In the test with the environment locale "fr_CA.UTF-8", I therefore keep a text from the very first call and ask for it twice, expecting "Se brancher" both times. Whether the number moves during set-up is left open, since one extra translation there is harmless.

Unmapping is similar. The next translation loads the catalogue again for the current locale, so the text should be the same whether the number moves or not. I check that the kept texts still match fresh ones after `unmap`, and that "Connect" is still "Verbinden", but I make no claim about the number itself.

The opposite failure deserves a check as well. A generation that moved with each translation would satisfy every comparison of texts and still make keeping them pointless. After one round that lets any lazy loading finish, the test records the number, translates each text several times, and expects both the number and the count of translations made by `Current` to stand still. This is slightly stricter than the header's wording, but it is what makes the number useful to its readers.

The thread test is the place where the ordering can really go wrong. Each of the eight threads gets its own list, so `KeptText` needs no lock, and each round refreshes that list while threads 0 and 1 unmap, rebind and switch locales. During the run the kept "Connect" must be one of the allowed texts. A kept text and a fresh one cannot be compared at that point, because the locale may change between the two calls.

That comparison therefore waits until after the joins, when nothing changes the catalogues any more. I do not predict which locale wins, since this depends on scheduling, and only require each list to agree with a fresh translation. The includes grow by `<cstdint>`, `<functional>` and `<utility>` for the types the helper uses. The existing expectations stay as they are, so these cases only add to what the tests demand.

@@ -5,17 +5,21 @@
  * references are decoded. The fixture supplies small catalogues through a configuration callback,
  * which has to be set before the first translation because the catalogue state is set up once.
  * Separate tests cover substitution, references and language matching without catalogues, and a
- * last one runs many threads against rebinding.
+ * last one runs many threads against rebinding. Texts that a caller keeps for as long as
+ * MsgCatalog::Generation stands still are compared with fresh translations.
  */
 #include "foundation/MsgCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CapturingLogSink.h"
@@ -65,6 +69,70 @@
         return out;
     }
 
+    // A text held the way a user interface holds one: translated again only when the generation
+    // is no longer the one it was translated under.
+    class KeptText {
+    public:
+        KeptText(std::string name, std::function<std::string()> translate)
+            : m_name(std::move(name)), m_translate(std::move(translate))
+        {
+        }
+        const std::string& Current()
+        {
+            // Read before translating: a change between the two steps then costs one more
+            // translation, where the opposite order could keep an old text under the new number.
+            const uint64_t generation = MsgCatalog::Generation();
+            if (m_translations == 0 || generation != m_generation) {
+                m_text = m_translate();
+                m_generation = generation;
+                ++m_translations;
+            }
+            return m_text;
+        }
+        std::string Fresh() const { return m_translate(); }
+        const std::string& Name() const { return m_name; }
+        // How often Current had to translate.
+        int Translations() const { return m_translations; }
+
+    private:
+        std::string m_name;
+        std::function<std::string()> m_translate;
+        std::string m_text;
+        uint64_t m_generation = 0;
+        int m_translations = 0;
+    };
+
+    // One text for each way of asking for a translation; the first is always "Connect".
+    static std::vector<KeptText> KeepTexts()
+    {
+        return {
+            {"main catalogue", [] { return Get("Connect"); }},
+            {"default catalogue", [] { return Get("Only in the default catalogue"); }},
+            {"arguments", [] { return Format("Host %s, user %s", {"gw.example", "anna"}); }},
+            {"singular",
+             [] {
+                 std::string out;
+                 MsgCatalog::getMessage("%d file", "%d files", 1, out);
+                 return out;
+             }},
+            {"user interface", [] { return UITranslator::Translate(UITranslator::NotAvailable); }},
+        };
+    }
+    static void ExpectCurrent(std::vector<KeptText>& kept)
+    {
+        for (auto& text : kept) {
+            const std::string current = text.Current();
+            EXPECT_EQ(current, text.Fresh()) << text.Name();
+        }
+    }
+    // Binds the same catalogues again and has them loaded for locale.
+    static void Rebind(const char* locale)
+    {
+        MsgCatalog::initCatalog();
+        EXPECT_TRUE(MsgCatalog::setCatalog("Pellion", "HalvexDefault"));
+        MsgCatalog::setCurrentLocale(locale);
+    }
+
     ScopedLogCapture capture;
     long rc = 0;
     CAppLog front{rc, "hvx_tunapi"};
@@ -93,6 +161,10 @@
     // The environment's form is normalised to "fr-ca", as the log record below shows: lower case,
     // a hyphen, and no encoding suffix.
     setenv("LC_ALL", "fr_CA.UTF-8", 1);
+    // The very first translation also sets the catalogues up. A text kept from it must hold.
+    KeptText first("first", [] { return Get("Connect"); });
+    EXPECT_EQ(first.Current(), "Se brancher");
+    EXPECT_EQ(first.Current(), "Se brancher");
     ExpectTranslations({
         {"Connect", "Se brancher"},
         {"Only in the Canadian main catalogue", "Seulement dans le catalogue principal canadien"},
@@ -248,6 +320,76 @@
     MsgCatalog::getMessage(nullptr, out);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(capture->Contains("Error getting the translated message. NULL pointer.")) << capture->All();
+}
+
+TEST_F(MsgCatalogTest, KeptTextsFollowTheLocale)
+{
+    MsgCatalog::init("Pellion", "HalvexDefault", "fr");
+    std::vector<KeptText> kept = KeepTexts();
+    ExpectCurrent(kept);
+    EXPECT_EQ(kept.front().Current(), "Connexion");
+    const struct {
+        const char* locale;
+        const char* connect;
+    } steps[] = {
+        {"de", "Verbinden"},
+        {"fr-ca", "Se brancher"},
+        {"fr", "Connexion"},
+    };
+    for (const auto& step : steps) {
+        const uint64_t before = MsgCatalog::Generation();
+        Rebind(step.locale);
+        // Already different here, before any translation: a caller that keeps its text looks at
+        // nothing else.
+        EXPECT_NE(MsgCatalog::Generation(), before) << step.locale;
+        EXPECT_EQ(kept.front().Current(), step.connect) << step.locale;
+        ExpectCurrent(kept);
+    }
+}
+
+TEST_F(MsgCatalogTest, KeptTextMaySleepThroughChanges)
+{
+    MsgCatalog::init("Pellion", "HalvexDefault", "fr");
+    KeptText text("sleeper", [] { return Get("Connect"); });
+    EXPECT_EQ(text.Current(), "Connexion");
+    // Not asked for while the locale is "de". Two changes must not bring the old number back.
+    Rebind("de");
+    EXPECT_EQ(Get("Connect"), "Verbinden");
+    Rebind("fr-ca");
+    EXPECT_EQ(text.Current(), "Se brancher");
+}
+
+TEST_F(MsgCatalogTest, KeptTextsSurviveUnmapping)
+{
+    MsgCatalog::init("Pellion", "HalvexDefault", "fr");
+    Rebind("de");
+    std::vector<KeptText> kept = KeepTexts();
+    ExpectCurrent(kept);
+    // The catalogue is loaded again for the same locale. Whether the generation moves is left
+    // open, because the texts are the same either way.
+    MsgCatalog::unmap();
+    ExpectCurrent(kept);
+    EXPECT_EQ(kept.front().Current(), "Verbinden");
+}
+
+// Keeping a text saves nothing if translating moves the generation.
+TEST_F(MsgCatalogTest, TranslatingKeepsTheGeneration)
+{
+    MsgCatalog::init("Pellion", "HalvexDefault", "fr");
+    std::vector<KeptText> kept = KeepTexts();
+    // This round may still load catalogues, so the number is taken after it.
+    ExpectCurrent(kept);
+    const uint64_t generation = MsgCatalog::Generation();
+    for (auto& text : kept) {
+        text.Current();
+        const int translations = text.Translations();
+        for (int i = 0; i < 3; ++i) {
+            text.Fresh();
+            text.Current();
+        }
+        EXPECT_EQ(text.Translations(), translations) << text.Name();
+    }
+    EXPECT_EQ(MsgCatalog::Generation(), generation);
 }
 
 // A text translated in place: the output is the very string that holds the key.
@@ -480,6 +622,8 @@
     const std::set<std::string> hosts = {"Utilisateur u sur l'hôte h", "Benutzer u auf h", "Host h, user u"};
     const std::set<std::string> ok = {"D'accord", "OK"};
     std::atomic<int> failures{0};
+    // One list for each thread, so the kept texts themselves need no lock.
+    std::vector<std::vector<KeptText>> kept(8, KeepTexts());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // The thread number is captured by value, because the loop changes it while earlier
@@ -504,6 +648,11 @@
                 failures += connect.count(out) == 0;
                 failures += hosts.count(Format("Host %s, user %s", {"h", "u"})) == 0;
                 failures += ok.count(UITranslator::Translate("OK")) == 0;
+                // A fresh translation may already differ from a kept one here, so the two are
+                // compared only after the threads have ended.
+                for (auto& text : kept[t])
+                    text.Current();
+                failures += connect.count(kept[t].front().Current()) == 0;
             }
         });
     }
@@ -512,6 +661,9 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // Whichever locale came last, no thread may be left with a text from before it.
+    for (auto& texts : kept)
+        ExpectCurrent(texts);
 }
 
 } // namespace
